The codelet accuracy checks can pass on broken output. When a codelet returns NaN, the largest-difference helper ignores that element, so a result made entirely of NaN compares as a perfect match. A skipped output element is also hard to tell from a computed one, because the output buffer starts as zeros or still holds zeros from an earlier call. The comparisons against the direct sums, plain and scaled, should fail whenever an output element is NaN or was never written. The helper's handling of NaN and infinity should be tested as well.

The weak point is maxAbsDiff. It starts with d at 0 and folds each absolute difference in with std::max(d, ...). std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference therefore leaves d as it was, and the element simply drops out of the result.

Take a reference of {1, 2} and an output of {1, NaN}. The first difference is 0 and the second is NaN, so the helper returns 0 today, and 0 is below the 1e-13 bound that MatchesTheDirectSum uses. An output of {NaN, NaN} also returns 0. The worst possible result thus scores better than a correct one with ordinary rounding error. Infinity has no such problem when the reference is finite: its difference is infinite, std::max keeps it, and the bound rejects it.

I return the difference as soon as it is NaN. For both outputs above the helper then gives NaN, and EXPECT_LT rejects it because NaN < 1e-13 is false. The early return matters. If I only stored the NaN in d and let the loop go on, the outcome would depend on how the next comparison is written, and a later finite difference could replace it. Swapping the arguments of std::max has exactly that flaw: a NaN is taken at its own index and then lost at the next one. Checking std::isnan in each test would also work, but it would leave the helper ready to mislead the next caller.

The second gap is what the output buffer holds before the call. In MatchesTheDirectSum, out is value-initialised, so an element that the codelet never writes reads as 0.0. It is caught only if the reference at that index is at least 1e-13 away from zero. With random input that is nearly always so, but it makes the check depend on the data. ScaledTwins has the same situation before its last comparison: the factor 0.0 call has just been checked to leave zeros throughout scaled. The comment above that zero check already cares that the zeros are really written, so the same care suits the next step.

I fill both buffers with NaN beforehand, under the name kUnwritten. An element left alone then makes the helper return NaN, whatever the reference is. The two parts depend on each other. Filling with NaN while the helper still ignores it would be a step back, because a skipped element that usually shows up today would then vanish from the comparison. I prefer NaN to a large finite number because no finite tolerance accepts it and no correct codelet produces it from these inputs.

The codelets should not notice the new contents. Their signature takes a const source and a destination, and a routine that computes dst from src has no reason to read the old destination values. For correct codelets both tests should therefore give the same verdicts as before, since the helper's result for finite differences is still their maximum, and the bounds stay as they are.

The helper now carries enough meaning to deserve its own test, which needs no processor-specific build. It should pin down that equal arrays give 0, that a single deviation of 0.5 comes back as 0.5, and that a NaN is reported at every index. In the NaN case I also put a finite error of 1 at the next index, wrapping round at the end, so that an implementation which loses the NaN later in the loop fails too. An infinite element has to give infinity, which guards the case that already works.

One thing still has to be checked: std::isnan is dependable only if the test target is built without options that assume finite arithmetic, such as -ffast-math. That is probably the case here, because other tests in this program compare results bit for bit through sameBits, and such options would undermine those comparisons as well. NAN and INFINITY come from the cmath header, which the shared test header already includes, so no further include is needed.

@@ -85,12 +85,21 @@
     return out;
 }
 
-// The loop runs over b, so a must point to at least b.size() doubles.
+// Fills an output before a codelet runs, so that an element it skips cannot pass for a result.
+constexpr double kUnwritten = NAN;
+
+// The loop runs over b, so a must point to at least b.size() doubles. A NaN difference is returned
+// at once: std::max(d, NaN) is d, which would drop the element, and a NaN fails every EXPECT_LT.
 double maxAbsDiff(const double* a, const std::vector<double>& b)
 {
     double d = 0;
     for (size_t i = 0; i < b.size(); ++i)
-        d = std::max(d, std::fabs(a[i] - b[i]));
+    {
+        const double diff = std::fabs(a[i] - b[i]);
+        if (std::isnan(diff))
+            return diff;
+        d = std::max(d, diff);
+    }
     return d;
 }
 
@@ -177,6 +186,26 @@
     return cases;
 }
 
+// The accuracy checks are only as good as maxAbsDiff(), so its own answers are pinned down here.
+TEST(FFTCodeletMaxAbsDiffTest, ReportsNaNAndInfinityAtEveryIndex)
+{
+    const std::vector<double> want = {1, -2, 3, 0};
+    EXPECT_EQ(maxAbsDiff(want.data(), want), 0.0);
+    std::vector<double> got = want;
+    got[1] = -2.5;
+    EXPECT_EQ(maxAbsDiff(got.data(), want), 0.5);
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        // The finite error next to the NaN must not take its place.
+        got = want;
+        got[i] = kUnwritten;
+        got[(i + 1) % want.size()] += 1;
+        EXPECT_TRUE(std::isnan(maxAbsDiff(got.data(), want))) << "NaN at " << i;
+        got[i] = INFINITY;
+        EXPECT_EQ(maxAbsDiff(got.data(), want), double(INFINITY)) << "infinity at " << i;
+    }
+}
+
 class FFTCodeletTest : public testing::TestWithParam<CodeletCase>
 {
 };
@@ -188,10 +217,11 @@
     {
         const CodeletRef c = codelet(*build, GetParam().kind, slot);
         const std::vector<double> x = randomSignal(c.doubles, 100u + unsigned(slot));
-        std::vector<double> out(c.doubles);
+        std::vector<double> out(c.doubles, kUnwritten);
         c.plain(x.data(), out.data());
         // The reference is summed in long double and rounded to double only at the end, so the
-        // bound is meant for the codelet's own rounding.
+        // bound is meant for the codelet's own rounding. An element left unwritten is still NaN
+        // and fails any bound.
         EXPECT_LT(maxAbsDiff(out.data(), directOf(GetParam().kind, x)), 1e-13) << "slot " << slot;
     }
 }
@@ -250,6 +280,8 @@
         c.scaled(x.data(), scaled.data(), 0.0);
         for (double v : scaled)
             ASSERT_EQ(v, 0.0);
+        // Those zeros must not stand in for results of the next call.
+        scaled.assign(c.doubles, kUnwritten);
         // For complex kinds doubles is 2M, so the factor is 1/(2M) and not the usual 1/M. The
         // reference is multiplied by the same value, so the comparison holds for both kinds.
         const double factor = 1.0 / double(c.doubles);
